IsUnbounded answers false for some models whose objective plainly improves without end, because an int_lin_le or int_le that names the objective more than once is judged by a single occurrence. Such constraints should be judged by their overall effect, so that unboundedness is recognised.

IsEverMoreSatisfied looks at occurrences of the objective one at a time. In int_lin_le it returns false at the first term whose coefficient has the wrong sign, whatever the other terms contribute. In int_le it rejects the constraint as soon as the objective stands on the side that must not grow, even if it also stands on the other side. Repeated occurrences are not exotic: Builder makes variables that the text declares equal into one variable, so two different names in a constraint can both be the objective.

Take maximization with coefficients 1 and -3, both on the objective. The two terms amount to -2 times the objective, so a larger objective only lowers the sum. The present loop meets 1 > 0 and returns false. With the coefficients added up, the total is -2 and the answer is true. With 3 and -1 the total is 2, and the answer stays false when maximizing. Likewise, int_le with the objective as both arguments is true for any value, yet it gives false today in either sense.

Adding the coefficients inside the existing loop is enough, and the sign test moves behind it. With a single occurrence the total is that one coefficient, so the result is unchanged, and zero still passes either way. For two equal sides I return true only for int_le. int_lt of a variable with itself can never hold, so it keeps its false.

The sum needs care, because integers of a text can be as large as 2^59 - 1 and enough of them overflow 64 bits. I check the addition and return false on overflow. This can turn a true into a false for many huge coefficients of the same sign, but false only means that unboundedness cannot be told, so it is the safe side. Tests should pin both example pairs in both senses, a pair that cancels to zero, and int_le and int_lt with the objective on both sides.

@@ -51,13 +51,16 @@
     });
   }
 
-  // Whether the constraint is an inequality in which a better objective makes the lesser side less
-  // or the greater side greater.
+  // Whether the constraint is an inequality that a better objective cannot break: all in all it
+  // makes the lesser side less or the greater side greater, or has no effect.
   bool IsEverMoreSatisfied(const Constraint& constraint) const {
     const std::string_view name = model_.names[constraint.name];
     const auto arguments = model_.GetArguments(constraint);
     const bool maximize = objective_.sense == Objective::Sense::kMaximize;
     if (name == "int_le" || name == "int_lt") {
+      // Equal variables of the text are one, so both sides may be the objective: a <= a always
+      // holds, a < a never does.
+      if (IsObjective(arguments[0]) && IsObjective(arguments[1])) return name == "int_le";
       // int_le(a, b) states a <= b. Maximizing, a growing objective keeps it true only as b, so it
       // must not be arguments[0]; minimizing, it must not be arguments[1].
       return !IsObjective(arguments[maximize ? 0 : 1]);
@@ -66,14 +69,16 @@
     // The arguments are taken as coefficients, variables, and then the bound of the sum.
     const auto coefficients = ElementsOf(arguments[0]);
     const auto variables = ElementsOf(arguments[1]);
+    // The objective may stand in several terms; their coefficients count together.
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < variables.size(); ++i) {
       if (!IsObjective(variables[i])) continue;
-      const std::int64_t coefficient = coefficients[i].GetValue();
-      // Maximizing, a coefficient of 2 makes the sum grow toward the bound; minimizing, a negative
-      // one does. A zero coefficient passes either way.
-      if (maximize ? coefficient > 0 : coefficient < 0) return false;
+      // A total beyond 64 bits leaves the question open.
+      if (__builtin_add_overflow(total, coefficients[i].GetValue(), &total)) return false;
     }
-    return true;
+    // Maximizing, a total of 2 makes the sum grow toward the bound; minimizing, a negative one
+    // does. A total of zero passes either way.
+    return maximize ? total <= 0 : total >= 0;
   }
 
   const Objective& objective_;
